The framed figures and the default silhouette are meant to share one frame, but the code that paints it is written out twice, once for each kind of picture. The 3-pixel border and its corner radius are repeated as loose numbers wherever the backdrop, the clip or the gold line needs them, and the neck rectangle also appears twice. Changing the frame in one spot and missing another would make the default avatar differ from the others. Please give the frame and the neck a single definition each, and keep every generated picture exactly as it is today.

Figure and Silhouette both produce a picture of SeatFace size, and most of what they do is the same. Each calls TableLook::Blank, opens a QPainter, calls TableLook::Prepare and PaintBackdrop, saves the painter, sets a rounded clip, paints its content, restores the painter and calls PaintFrameLine. Only the content differs: Figure paints four layers from a Look, while Silhouette fills one merged path with a translucent shade. The other difference is that Figure can skip the frame, whereas Silhouette always has one.

The shared geometry is also scattered. The 3-pixel border appears as box.adjusted(3, 3, -3, -3) in PaintBackdrop and as QRectF(3, 3, SeatFace.width() - 6, SeatFace.height() - 6) in both clips. It is also hidden in the 3.5 and the 7 that PaintFrameLine uses. The radius 6 is typed out in all of these functions. The neck rectangle QRectF(39, 70, 13, 18) stands in PaintBody and again in Silhouette.

This is a maintenance problem and not a wrong picture, because today all the copies agree. The risk comes with the next adjustment. If someone widens the border to 4 pixels, four expressions have to change together, and the one in PaintFrameLine does not even contain a plain 3 to search for. If the clip in Silhouette is missed, the default avatar paints over one pixel of wood that the other avatars leave free, and nothing fails to compile.

I want two things: one definition of the geometry, and one function that owns the sequence around the content. For the geometry I add Box for the whole picture, Inside for the area within the border, InsideRadius for its corners, and Neck. They belong next to Head, which is already a shared rectangle of the same kind. Inside is derived from Box, so the border width is written once.

For the sequence I add a function template, Portrait, which takes the framed flag and a callable that paints the content. Figure passes a lambda that calls PaintBackHair, PaintBody, PaintHead and PaintFrontHair in their present order. Silhouette passes a lambda that sets the pen and brush and draws its path. A template parameter keeps the call direct and needs no further header, which std::function would.

The code suggests another route: let Figure handle the silhouette as well, through an extra flag or a special Look. I reject it because a silhouette has no hair, skin or garment, so such a Look would carry meaningless values and Figure would need a branch around all of its layers. A pair of begin and end helpers would also remove the repetition, but then each caller has to remember the closing half, and the restore before PaintFrameLine is precisely the step that must not be forgotten.

The order inside Portrait matters. The clip has to be set after PaintBackdrop, because the wood lies outside the clipped area. The restore has to come before PaintFrameLine, because the gold line lies over the edge of that area. Portrait keeps the order that both functions have now, with save and restore around the content, so pen and brush changes made by a lambda do not leak into the frame line either.

The numbers can be checked by hand. SeatFace is 91 by 138, so the clip in Figure and in Silhouette is a rectangle at (3, 3), 85 wide and 132 high. Box.adjusted(3, 3, -3, -3) gives the same position and size. PaintFrameLine now draws at (3.5, 3.5) with a width of 84 and a height of 131. Taking half a pixel off each side of Inside gives 3.5 and 3.5, then 85 minus 1 and 132 minus 1, which are the same four values. All of them are whole or half numbers, so a qreal holds them exactly and no rounding can shift an edge.

The unframed case needs care, because SmallFace relies on it. With framed false, PaintBackdrop fills the full 91 by 138 box with radius 0, no clip is set and no gold line is drawn. In the new form the glow is drawn on Box with a radius of 0, and Portrait guards both the clip and PaintFrameLine with the same flag. I also leave the pen handling in PaintBackdrop alone: NoPen is set only in the framed branch, and moving that call could alter the edge of an unframed picture.

In Silhouette, the path can be built before any painter exists, since Body, Neck and Head are plain geometry. The winding fill and the call to simplified stay, because they are what keeps the overlaps of a shade with alpha 150 from showing darker. The shade itself keeps its four values, and since Silhouette passes true for framed, it still gets the border, the clip and the gold line.

Two comments have to follow the code. The one above PaintFrameLine explains a 3.5 offset that is no longer written there, so it should speak of the half-pixel inset instead. The overview at the top says that Figure paints everything from the backdrop to the frame line, and it should now say that Portrait paints those two and Figure the layers between them. AddPlatformTo keeps its signature, so code that includes the header is unaffected.

A test should pin down that the pictures do not change. GameFolderContents keeps its entries in memory and offers Find, so a test can compare GameAvatar/0.png, GameAvatar/Default.png and Face/0.png with images taken beforehand. A smaller check that needs no stored images is to compare a few border pixels of GameAvatar/Default.png with the same pixels of GameAvatar/0.png, for instance along the left edge at x 0 to 2, where the clip keeps both contents out. Those pixels should be equal before and after the change.

@@ -2,8 +2,9 @@
  * Paints every player picture of the platform folder from one table of looks, in the coordinates
  * of TableMetrics::SeatFace. AddPlatformTo walks the table by index, so each index yields a framed
  * full figure under GameAvatar and a small face under Face, then adds a silhouette as the default
- * avatar. Figure paints in layers in a fixed order: backdrop, back hair, body, head, front hair,
- * then the frame line. Each layer covers the ones before it, so this order is what puts long hair
+ * avatar. Portrait paints what every picture shares: the backdrop first and, when framed, the
+ * frame line last. Figure paints its layers between them in a fixed order: back hair, body, head,
+ * front hair. Each layer covers the ones before it, so this order is what puts long hair
  * behind the shoulders and fringes over the brow. SmallFace reuses an unframed Figure, crops the
  * head and shoulders and scales them down.
  */
@@ -88,6 +89,13 @@
 // Face ellipse; HairCap's outline and the silhouette's head are both built from it, so moving it
 // moves the hair and the default figure as well.
 const QRectF Head(27, 33, 37, 44);
+// The neck between head and jacket, the same for the figures and the silhouette.
+const QRectF Neck(39, 70, 13, 18);
+// The whole picture, and the rounded area within the 3-pixel wood border of a framed one; the
+// glow, the clip and the gold line all follow Inside.
+const QRectF Box(0, 0, SeatFace.width(), SeatFace.height());
+const QRectF Inside = Box.adjusted(3, 3, -3, -3);
+constexpr qreal InsideRadius = 6;
 
 // Wraps an ellipse in a path so it can be intersected with other paths.
 QPainterPath Ellipse(const QRectF& rect)
@@ -125,32 +133,31 @@
 // needs so no border enters its crop.
 void PaintBackdrop(QPainter& painter, bool framed)
 {
-    const QRectF box(0, 0, SeatFace.width(), SeatFace.height());
     if (framed) {
         // A wooden frame with a gold hairline, the table's seat plaque.
-        QLinearGradient wood(box.topLeft(), box.bottomRight());
+        QLinearGradient wood(Box.topLeft(), Box.bottomRight());
         wood.setColorAt(0, TableLook::WoodLight);
         wood.setColorAt(1, TableLook::Wood);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wood);
-        painter.drawRoundedRect(box, 8, 8);
-    }
-    const QRectF inner = framed ? box.adjusted(3, 3, -3, -3) : box;
+        painter.drawRoundedRect(Box, 8, 8);
+    }
     QRadialGradient glow(QPointF(CentreX, 58), 80);
     glow.setColorAt(0, QColor(84, 150, 108));
     glow.setColorAt(0.55, QColor(34, 100, 66));
     glow.setColorAt(1, QColor(12, 48, 30));
     painter.setBrush(glow);
-    painter.drawRoundedRect(inner, framed ? 6 : 0, framed ? 6 : 0);
+    const qreal radius = framed ? InsideRadius : 0;
+    painter.drawRoundedRect(framed ? Inside : Box, radius, radius);
 }
 
 // Drawn after the clip is restored, so the gold line lies over the edge of the clipped inside; the
-// 3.5 offset keeps the 1-pixel pen on whole pixels.
+// half-pixel inset keeps the 1-pixel pen on whole pixels.
 void PaintFrameLine(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(TableLook::Gold, 1));
-    painter.drawRoundedRect(QRectF(3.5, 3.5, SeatFace.width() - 7, SeatFace.height() - 7), 6, 6);
+    painter.drawRoundedRect(Inside.adjusted(0.5, 0.5, -0.5, -0.5), InsideRadius, InsideRadius);
 }
 
 // A closed jacket outline, mirror-symmetric about x 45.5 (4 with 87, 37 with 54), from y 140,
@@ -175,7 +182,7 @@
     // Neck.
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.skin.darker(112));
-    painter.drawRect(QRectF(39, 70, 13, 18));
+    painter.drawRect(Neck);
     QLinearGradient cloth(QPointF(0, 85), QPointF(0, 138));
     cloth.setColorAt(0, look.garment.lighter(118));
     cloth.setColorAt(1, look.garment.darker(125));
@@ -425,9 +432,11 @@
     }
 }
 
-// The clip keeps the figure within the rounded inside of the 3-pixel wood border; save and restore
-// lift it again before the frame line.
-QImage Figure(const Look& look, bool framed)
+// The backdrop, then whatever paintFigure paints, then the frame line of a framed picture. The
+// clip keeps the figure within the rounded inside of the wood border; save and restore lift it
+// again before the frame line.
+template <typename PaintFigure>
+QImage Portrait(bool framed, const PaintFigure& paintFigure)
 {
     QImage picture = TableLook::Blank(SeatFace.width(), SeatFace.height());
     QPainter painter(&picture);
@@ -436,43 +445,41 @@
     painter.save();
     if (framed) {
         QPainterPath inside;
-        inside.addRoundedRect(QRectF(3, 3, SeatFace.width() - 6, SeatFace.height() - 6), 6, 6);
+        inside.addRoundedRect(Inside, InsideRadius, InsideRadius);
         painter.setClipPath(inside);
     }
-    PaintBackHair(painter, look);
-    PaintBody(painter, look);
-    PaintHead(painter, look);
-    PaintFrontHair(painter, look);
+    paintFigure(painter);
     painter.restore();
     if (framed)
         PaintFrameLine(painter);
     return picture;
 }
 
+// One look's figure, painted from the back to the front.
+QImage Figure(const Look& look, bool framed)
+{
+    return Portrait(framed, [&look](QPainter& painter) {
+        PaintBackHair(painter, look);
+        PaintBody(painter, look);
+        PaintHead(painter, look);
+        PaintFrontHair(painter, look);
+    });
+}
+
 // Nobody in particular: a plain silhouette for face values without a look of their own.
 QImage Silhouette()
 {
     // Body, neck and head are merged into one winding-fill path and simplified, so the translucent
     // shade (alpha 150) is laid once and the overlaps do not show darker.
-    QImage picture = TableLook::Blank(SeatFace.width(), SeatFace.height());
-    QPainter painter(&picture);
-    TableLook::Prepare(painter);
-    PaintBackdrop(painter, true);
-    painter.save();
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(3, 3, SeatFace.width() - 6, SeatFace.height() - 6), 6, 6);
-    painter.setClipPath(inside);
-    const QColor shade(206, 214, 200, 150);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
     QPainterPath figure = Body();
-    figure.addRect(QRectF(39, 70, 13, 18));
+    figure.addRect(Neck);
     figure.addEllipse(Head);
     figure.setFillRule(Qt::WindingFill);
-    painter.drawPath(figure.simplified());
-    painter.restore();
-    PaintFrameLine(painter);
-    return picture;
+    return Portrait(true, [&figure](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(206, 214, 200, 150));
+        painter.drawPath(figure.simplified());
+    });
 }
 
 // The crop covers x 13 to 78 and y 24 to 89 of an unframed figure and is smoothly scaled from 65
